Cancelling the progress of a context-menu action has no effect today. The walk goes on to the next item regardless, and a link copy still replaces the pasteboard. A user who cancels a download of many files by mistake therefore gets all of them anyway.

A cancelled action should start no further items, and should leave the pasteboard alone if it has not been written yet. The item being worked on may finish. An action stopped this way should report Cocoa's user-cancelled error, even if an earlier item failed. Items that were not reached must not count as completed.

The loop in `treatItems` goes through `run->items` and calls `treat` for each identifier without ever asking `run->progress` whether it was cancelled. The only thing it does with the progress is `addCompletedUnits(1)` at the end of each round. `copyLinks` is the same: it hands its write to `MainQueue::run` and then sets the completed count. `NSProgress::cancel` sets a flag and runs a cancellation handler if there is one, and its documentation says that stopping the work is the handler's business. So unless someone else acts on the cancellation, it changes nothing here.

Take a download action on "/a", "/b" and "/c", cancelled while "/a" is still waiting for its answer. Under the present lines "/b" and "/c" are treated as well, the completed count rises by 3, and if nothing fails `lastFailure` is null, so the walk reports success. Under the new lines "/a" finishes and adds 1, and then the check before "/b" throws. The completed count stays at 1, and the result is an `NSCocoaError` with the code `userCancelled`, which is 3072.

I put the check at the top of each round, and not inside the work on one item. An item's treatment probably combines a pin change with a call to the manager, and stopping between those two could leave the pin and the contents disagreeing. The manager also offers no way to withdraw an eviction or a download request once it is made. Letting the current item finish is therefore the honest limit, although a cancellation during a slow download only takes effect after that download has answered.

The alternative is to install a handler with `setCancellationHandler` and have it interrupt the wait. I decide against it because the progress has a single handler slot, and whoever created the progress may want that slot or already use it; that would have to be checked first. Polling `isCancelled` needs no ownership of the progress, may be done from any thread, and also catches a cancellation that came before the walk started.

For the copy, the check belongs inside the closure that runs on the main queue. The work may wait there behind other work, so a check before `MainQueue::run` would miss a cancellation that arrives meanwhile. `MainQueue::run` throws whatever its work throws, so the error comes back into `copyLinks` and `setCompletedUnitCount` is not reached. For example, copying two links with the progress cancelled beforehand replaces the pasteboard and sets the count to 2 today; afterwards the pasteboard keeps its text and the count is untouched. Where there is no API address, `copyLinks` still returns early without an error, because there is no write to stop.

I throw instead of returning an error value, because the closure can only report by throwing, and one helper can then serve both places. The file's opening comment says that errors become values before the completion handler is called, so the exception should reach the handler like any other failure. I choose `NSCocoaError::userCancelled` over `CancellationError`, since the latter describes a task that was cancelled while it slept or waited, whereas here the user cancelled the operation.

Two edge cases need a decision. If "/a" fails and the user then cancels before "/b", the cancellation error replaces the failure of "/a", because the host most needs to know that the action was cut short. If the cancellation arrives while the last item is being treated, no further round begins, so the walk returns `lastFailure` as it does today: everything that was asked for has been attempted, and calling that cancelled would be misleading.

Tests should use a manager that cancels the progress from within its first call and then answers, and pin down that the second item is never asked for, that the completed count is 1, and that the handler gets `userCancelled` exactly once. Others should cover a cancellation during the only item, which keeps its normal result, and a copy cancelled while it waits for the main queue, which must leave the pasteboard's text in place.

@@ -2,8 +2,9 @@
  * Runs one context-menu action. runAction wraps the ActionRun in a shared const object, and
  * perform finds the domain's manager and picks the action by the end of its identifier. Copying
  * links writes the pasteboard once, on the main queue. Every other action walks the items one by
- * one through eviction or download, with pinning done alongside. Errors become values, and the
- * completion handler is called once, after perform returns.
+ * one through eviction or download, with pinning done alongside. Cancelling the progress stops a
+ * run before its next item, or before the pasteboard is written; what has begun is finished.
+ * Errors become values, and the completion handler is called once, after perform returns.
  */
 #include "extension/CustomActions.h"
 
@@ -18,8 +19,10 @@
 #include "namespace/PinStore.h"
 #include "platform/file_provider/NSFileProviderError.h"
 #include "platform/pasteboard/NSPasteboard.h"
+#include "platform/progress/NSProgress.h"
 #include "platform/tasks/Continuation.h"
 #include "platform/tasks/MainQueue.h"
+#include "platform/values/NSError.h"
 
 namespace kestrune {
 
@@ -85,13 +88,26 @@
   }
 }
 
-// Every item in turn; the error of the last one that failed.
+// Ends a run whose progress was cancelled, by throwing the platform's error for it. The progress
+// only remembers the cancellation, so the work asks here wherever it can stop without leaving
+// something half done.
+void throwIfCancelled(const ActionRun& run) {
+  if (!run.progress->isCancelled()) return;
+  throw platform::NSCocoaError(platform::NSCocoaError::userCancelled, "the action was cancelled");
+}
+
+// Every item in turn, until the run is cancelled; the error of the last one that failed. Throws
+// NSCocoaError userCancelled if items were left out because of a cancellation.
 Task<NSErrorPtr> treatItems(std::shared_ptr<const ActionRun> run, Action action,
                             std::shared_ptr<NSFileProviderManager> manager) {
   // Only the most recent failure survives. For example, if items a and c fail, c's error is
-  // returned.
+  // returned. A cancellation takes the place of any failure before it.
   NSErrorPtr lastFailure;
   for (const auto& identifier : run->items) {
+    // Asked between items only: a manager cannot take back what it was asked for, and an item's
+    // pin should agree with its contents. A cancellation during the last item thus comes too late
+    // to change the result.
+    throwIfCancelled(*run);
     NSErrorPtr failure;
     try {
       co_await treat(action, manager, identifier);
@@ -103,8 +119,8 @@
                     identifier, failure->localizedDescription());
       lastFailure = std::move(failure);
     }
-    // Each item counts toward progress whether it succeeded or failed, including items of an
-    // unknown action.
+    // Each item that was reached counts toward progress whether it succeeded or failed, including
+    // items of an unknown action. Those left out by a cancellation do not count.
     run->progress->addCompletedUnits(1);
   }
   co_return lastFailure;
@@ -115,7 +131,12 @@
   // Without an API address, the progress is left untouched too.
   if (!apiURL) co_return;  // no link can be made; what is on the pasteboard stays
   const std::string text = shareLinks(shareLinkBase(*apiURL), run->items);
-  auto write = [text] { platform::NSPasteboard::general()->replaceContents(text); };
+  // The run may be cancelled while the work waits for the main thread, so it is asked there, just
+  // before the pasteboard would change. What the work throws is thrown by MainQueue::run.
+  auto write = [text, run] {
+    throwIfCancelled(*run);
+    platform::NSPasteboard::general()->replaceContents(text);
+  };
   co_await platform::MainQueue::run(write);
   // All items are completed at once, after the pasteboard was written. With no items this sets 0.
   run->progress->setCompletedUnitCount(static_cast<std::int64_t>(run->items.size()));
